Make building the old study's zoom spots cheaper. For each spot whose settings are written out in `makeSpot`, the settings struct is first built with its `std::string` members as a temporary. It is then moved into the spot's constructor, and moved again into the spot. The first of those string objects serves no purpose, and the order-tap spots pay for it four times each. Build the strings no earlier than the constructor argument, so that the extra move and its cleanup go away. The spots must come out exactly as now: same kinds, names, numbers and defaults.

`makeSpot` is a switch that returns one freshly built spot per call. Most rows are written as a settings struct with designated initialisers, either passed to `use`, `swapSpot` or `order`, or placed directly inside `std::make_unique`. These structs carry at least one `std::string`, the name, and the order-tap rows carry four: `name`, `startFun`, `clickFun` and `judgeFun`. This is not a per-frame path. It probably runs for all spots of the level whenever a level is set up, so it is the only path here where time can be saved.

The cost comes from where the struct is first materialised. `use(UseDef d)` builds the struct in its own parameter and then hands `std::move(d)` to `std::make_unique`, which can only forward a reference. `UseSpot` takes its `UseDef` by value and moves it into its member, so the forwarded object has to be moved into that parameter first. The inline form `std::make_unique<ClueSpot>(ClueDef{...})` has the same shape: the temporary exists before `make_unique` is entered. In both forms, the first set of strings exists only to be moved from and destroyed.

Changing the helpers to take `UseDef&&` does not help, because a reference still needs a built `UseDef` behind it. Changing the constructors would mean touching the spot classes, which are used outside this switch. Calling `new UseSpot({...})` directly would remove the temporary, but it gives up `std::make_unique` and leaves string construction and its cleanup in every case of the switch.

What does work is to pass something through `make_unique` that is not yet the settings struct. I describe each row with a small aggregate of `const char*`, numbers and pointers, and give it a conversion operator to the struct. When `make_unique` forwards a `UseRow` to `UseSpot`, the by-value `UseDef` parameter is initialised from the operator's returned prvalue, and C++17 guarantees that this is constructed in place. The strings therefore first come into being in the constructor's parameter, and one move takes them into the spot. The rows themselves have nothing to destroy.

Take the writing desk, scene 1 spot 1, with name `Z_1_CLIP1`, needs 13, done 24 and offers 14. Under the present lines, the name lives in three string objects in turn: the parameter of `use`, the parameter of `UseSpot` and the member, with two moves between them. Under the new lines it lives in two objects, with one move. The resulting `UseDef` holds the same four values.

The typewriter, scene 3 spot 3, gains the most. Assuming `OrderTapSpot` also takes its settings by value and moves them, which still has to be checked, its four strings go from eight moves to four. `Z_3_CLIP3_StartFun` has 18 characters, which is longer than the 15-character inline buffer of libstdc++, so with that library it probably still allocates once, as it does today. The change saves moves and destructor calls, not that allocation. An optimiser may already fold some of this work for short names, so I expect a modest gain and claim no figure.

The calls to `use`, `swapSpot` and `order` can stay as they are written, because the row types have the same field names in the same order as the structs they convert to. Only the four direct `make_unique` calls need the row type in place of the settings type: the lamp, the way out, the marble table and the marble bust. For the order-tap row I take the types of `mode` and `order` from `OrderTapDef` with `decltype`, so the row cannot drift from the struct. The dial locks pass a reference to an existing definition and have no such temporary, so they need nothing.

A few details need care. `DoorDef` has a `closeMs` member that defaults to 300 and that the present row does not set, so the conversion leaves it out as well and the default still applies. The `const char*` members point to string literals, and the finished spot owns its own `std::string` copies, so nothing dangles once the row is gone. Overload resolution is also safe: a row converts to the settings struct, but reaching a spot's copy constructor would take a second user-defined conversion, which is not allowed.

A test should pin the results rather than the moves. `UseSpot::def()` and `SwapSpot::def()` make this easy: spot 1 of scene 1 should give `Z_1_CLIP1`, 13, 24, 14, and spot 4 of scene 1 should give `Z_4_CLIP1`, 26, 15, 27 and the address of the `Z_4_CLIP1` puzzle. For the other kinds, comparing the steps each spot reports would catch a number that was swapped in a conversion, which is the one realistic mistake here.

@@ -12,9 +12,61 @@
 
 namespace {
 
-std::unique_ptr<Spot> use(UseDef d) { return std::make_unique<UseSpot>(std::move(d)); }
-std::unique_ptr<Spot> swapSpot(SwapSpotDef d) { return std::make_unique<SwapSpot>(std::move(d)); }
-std::unique_ptr<Spot> order(OrderTapDef d) { return std::make_unique<OrderTapSpot>(std::move(d)); }
+// The rows as plain literals, with the field names of the kinds' own settings. A row turns
+// into the settings only where a spot's constructor takes them, so their strings are built
+// in the constructor's argument and not in a temporary that has to be moved there.
+struct UseRow {
+  const char* name;
+  int needs, done, offers;
+  operator UseDef() const { return {.name = name, .needs = needs, .done = done, .offers = offers}; }
+};
+struct SwapRow {
+  const char* name;
+  int opened, needs, used;
+  const SwapDef* puzzle;
+  operator SwapSpotDef() const {
+    return {.name = name, .opened = opened, .needs = needs, .used = used, .puzzle = puzzle};
+  }
+};
+struct OrderRow {
+  const char* name;
+  decltype(OrderTapDef::mode) mode;
+  int buttons;
+  decltype(OrderTapDef::order) order;
+  int precondition, solvedFlag, offers;
+  const char *startFun, *clickFun, *judgeFun;
+  operator OrderTapDef() const {
+    return {.name = name, .mode = mode, .buttons = buttons, .order = order,
+            .precondition = precondition, .solvedFlag = solvedFlag, .offers = offers,
+            .startFun = startFun, .clickFun = clickFun, .judgeFun = judgeFun};
+  }
+};
+struct ClueRow {
+  const char* name;
+  int clueFlag;
+  operator ClueDef() const { return {.name = name, .clueFlag = clueFlag}; }
+};
+struct DoorRow {
+  const char* name;
+  int opened, needs, used;
+  operator DoorDef() const { return {.name = name, .opened = opened, .needs = needs, .used = used}; }
+};
+struct BallRow {
+  const char* name;
+  int needs, used, solvedFlag, offers;
+  operator BallDef() const {
+    return {.name = name, .needs = needs, .used = used, .solvedFlag = solvedFlag, .offers = offers};
+  }
+};
+struct ReplayRow {
+  const char* name;
+  int needs, done;
+  operator ReplayDef() const { return {.name = name, .needs = needs, .done = done}; }
+};
+
+std::unique_ptr<Spot> use(const UseRow& row) { return std::make_unique<UseSpot>(row); }
+std::unique_ptr<Spot> swapSpot(const SwapRow& row) { return std::make_unique<SwapSpot>(row); }
+std::unique_ptr<Spot> order(const OrderRow& row) { return std::make_unique<OrderTapSpot>(row); }
 
 constexpr int key(int scene, int spot) { return scene * 10 + spot; }
 
@@ -32,11 +84,11 @@
     case key(1, 4):  // the painting: oil frees its hinges, six tiles behind it
       return swapSpot({.name = "Z_4_CLIP1", .opened = 26, .needs = 15, .used = 27, .puzzle = &Z_4_CLIP1});
     case key(1, 5):  // the lamp of coloured glass: four stages of light
-      return std::make_unique<ClueSpot>(ClueDef{.name = "Z_5_CLIP1", .clueFlag = kClueFlag});
+      return std::make_unique<ClueSpot>(ClueRow{.name = "Z_5_CLIP1", .clueFlag = kClueFlag});
 
     // ---- scene 2: the door wall
     case key(2, 1):  // the way out
-      return std::make_unique<ExitDoorSpot>(DoorDef{.name = "Z_1_CLIP2", .opened = 31, .needs = 17, .used = 32});
+      return std::make_unique<ExitDoorSpot>(DoorRow{.name = "Z_1_CLIP2", .opened = 31, .needs = 17, .used = 32});
     case key(2, 2):  // the lockbox of four dials
       return dialLockSpot(Z_2_CLIP2);
     case key(2, 3):  // the floor safe of three dials
@@ -65,9 +117,9 @@
     // ---- scene 4: the fireplace wall
     case key(4, 1):  // the marble table: the knight opens its lid, four balls on a grid
       return std::make_unique<BallSpot>(
-          BallDef{.name = "Z_1_CLIP4", .needs = 16, .used = 30, .solvedFlag = 29, .offers = 17});
+          BallRow{.name = "Z_1_CLIP4", .needs = 16, .used = 30, .solvedFlag = 29, .offers = 17});
     case key(4, 2):  // the marble bust: the ring wakes it, and it shows two numbers
-      return std::make_unique<ReplayedEndingSpot>(ReplayDef{.name = "Z_2_CLIP4", .needs = 12, .done = 22});
+      return std::make_unique<ReplayedEndingSpot>(ReplayRow{.name = "Z_2_CLIP4", .needs = 12, .done = 22});
     case key(4, 3):  // the owl with one eye: the ruby gives it back, four numbers appear
       return use({.name = "Z_3_CLIP4", .needs = 9, .done = 18, .offers = 0});
     case key(4, 4):  // the inkstand: the quill writes a path over sixteen keys
